The converter fuzz target mostly checks the paths against each other and checks round trips. If the scalar loop and the vector paths share a mistake about ill-formed text, nothing notices: a truncated UTF-8 sequence may give the wrong number of U+FFFD, or a lone surrogate may be written as a stray byte. The target should hold both directions to the exact output that the documented rules require, for any input. It should also run the string converters that take UTF-8 and the one that takes a UTF-16 view, because today only the NUL-terminated wide form is exercised.

The header comment of this target promises two things about results: the vector paths and the scalar loop agree, and text round-trips as the rules say. Agreement is a strong check against a bug in one kernel, but it says nothing about a mistake that the paths share. The library calls its scalar loops the definition of the results, so a wrong scalar loop with faithful vector kernels looks perfect from here. The round trips have to catch such a mistake, and I want to know how much they really catch.

On the UTF-8 side they catch little once a replacement appears. CheckUtf8Source requires that the decoded text is well-formed UTF-16, that it survives encoding and decoding again, and that the encoded bytes equal the input if the decoded text holds no U+FFFD. That last condition switches off the only comparison with the input as soon as one U+FFFD is present. What remains looks only at the decoder's own output, and almost any sequence of U+FFFD and ordinary characters passes it.

Take the bytes E2 82 41. The first two are the start of a three-byte sequence and 41 is the letter A, so the documented rule, one U+FFFD for each maximal subpart, gives U+FFFD followed by A. Suppose every path gives two U+FFFD and then A. That text is well-formed, it encodes to EF BF BD EF BF BD 41, and those bytes decode to the same text again. The comparison with the input is skipped because a U+FFFD is present, so the present checks accept the wrong answer. With a model that computes the expected text from the bytes, the expectation is U+FFFD and A, and the input aborts at once.

The UTF-16 side has a narrower hole. CheckUtf16Source decodes the narrow text and compares it with the repaired units, but it never looks at the bytes themselves. For the single unit D800 the right bytes are EF BF BD. If the encoder wrote the single byte FF instead, the decoder would turn that ill-formed byte into one U+FFFD, which is exactly the repaired text, and the check would pass. Comparing the bytes with an expected encoding closes this, because FF is not EF BF BD. The present comparison is still useful, so it stays beside the new one.

So I want a small model of each direction in this file, written from the rules and sharing no code with the library. Calling the functions in the detail namespace for this purpose would not help, since they are the code under suspicion. An external decoder would be independent, but it would bring a dependency into the fuzz build for something that takes a few dozen lines. A fixed list of inputs and outputs does not suit a fuzz target, whose inputs are arbitrary. The models can be slow and plain, because they only need to be easy to check by eye.

For decoding, the part that needs care is the second byte. Lead bytes below C2 or above F4 can never start a sequence, so each is replaced alone. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the range is 80 to BF. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF before any code point is assembled. Because the test is made byte by byte, the model stops at the first byte that cannot continue the sequence and leaves that byte to be read as the start of the next element.

That gives the right counts in the awkward cases. For E0 80 80 the first 80 is already outside the range, so E0 is replaced alone and each 80 is replaced as well, which makes three U+FFFD. A sequence cut off by the end of the input gives one U+FFFD for the part that is there. A NUL inside a sequence fails the range test, so the started sequence is replaced and the NUL then ends the text, as the converter's contract says.

The encoding model can be simpler if it starts from the repaired text. Repairing already stops at the first NUL and replaces each surrogate without a partner, so the encoder sees only well-formed text, and a high surrogate is always followed by its low half. All that is left is to join the pair and choose between one and four bytes. I compute the repaired text once and use it for both comparisons.

The string converters are the other gap. CheckUtf16Source calls WideToUtf8 with a NUL-terminated pointer and nothing else, and CheckUtf8Source does not call Utf8ToWide at all. Both have a view form, and the contract says that an embedded NUL ends the result there too. I can compare each of these with the buffer result that has already been checked. The pointer form of Utf8ToWide needs terminated text, and a std::string built from the bytes provides it. The view forms need string_view, so I include that header directly.

These calls run on whichever vector path is recorded at that moment. I do not loop over the paths for them, because the string forms probably go through the buffer converters, and the header comment already demands agreement between the paths there. What matters for the string forms is sizing and finding the end of the text, which is probably independent of the path.

None of this should abort on the library as it stands, because each new expectation follows from its documented contract. Inputs worth keeping as seeds are E2 82 41, E0 80 80, a four-byte sequence cut at each position, a NUL after a lead byte, and the units D800 and DC00 alone and as a pair. To confirm that the models do their job, it is worth breaking the scalar loop's replacement count locally and checking that the first of these inputs aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the UTF-16 <-> UTF-8 converters. Each input is read
 // both as UTF-16 units and as UTF-8 bytes; for each, every vector path the
 // processor has (SSE2, AVX2) and the scalar loop must agree, neither may touch memory outside the source's count
-// or the target's worst-case room, and text round-trips as the rules say.
+// or the target's worst-case room, and text round-trips as the rules say. The
+// results must also equal those of the plain models of the rules below, and the
+// string converters must give what the buffer converters give.
 #include "text/processor_features.h"
 #include "text/utf_convert.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,46 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// What UTF-8 -> UTF-16 must give, written from the rules and sharing nothing
+// with the library: the text up to its first NUL, with one U+FFFD for each
+// maximal subpart of an ill-formed sequence.
+std::u16string Decoded(const char* bytes, std::size_t count) {
+  std::u16string out;
+  for (std::size_t i = 0; i < count && bytes[i] != 0;) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      out += u'\xFFFD';
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte's range excludes overlong forms, surrogates and code
+    // points past U+10FFFF; later bytes may be any continuation byte.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3F >> missing);
+    for (; missing > 0 && i < count; --missing, ++i) {
+      const char32_t next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) break;
+      code = (code << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing > 0) {
+      out += u'\xFFFD';
+    } else if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // The text up to its first NUL with every surrogate that is not half of a
 // pair replaced by U+FFFD: what a UTF-16 -> UTF-8 -> UTF-16 trip must give.
 std::u16string Repaired(const char16_t* text, std::size_t count) {
@@ -69,19 +112,45 @@
   return out;
 }
 
+// The UTF-8 form of well-formed UTF-16 text, again written from the rules.
+std::string Encoded(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsHigh(text[i])) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 void CheckUtf16Source(const char16_t* units, std::size_t count) {
   const std::string narrow = ToUtf8(units, count);
+  const std::u16string repaired = Repaired(units, count);
+  Require(narrow == Encoded(repaired));
   // Every lone surrogate became U+FFFD; everything else comes back unchanged.
-  Require(ToUtf16(narrow.data(), narrow.size()) == Repaired(units, count));
+  Require(ToUtf16(narrow.data(), narrow.size()) == repaired);
   // The NUL-terminated form finds the same end.
   auto terminated = std::make_unique<char16_t[]>(count + 1);
   std::memcpy(terminated.get(), units, count * sizeof(char16_t));
   terminated[count] = 0;
   Require(WideToUtf8(terminated.get()) == narrow);
+  // So does the view form, which may hold a NUL before its end.
+  Require(WideToUtf8(std::u16string_view(units, count)) == narrow);
 }
 
 void CheckUtf8Source(const char* bytes, std::size_t count) {
   const std::u16string wide = ToUtf16(bytes, count);
+  // Exactly the expected replacements, also where the input is ill-formed.
+  Require(wide == Decoded(bytes, count));
   // The decoder's output is well-formed UTF-16, so it survives a round trip.
   Require(Repaired(wide.data(), wide.size()) == wide);
   const std::string again = ToUtf8(wide.data(), wide.size());
@@ -89,6 +158,9 @@
   // Input that decoded without a replacement was well-formed, so re-encoding
   // gives back exactly the bytes before the first NUL.
   if (wide.find(u'\xFFFD') == std::u16string::npos) Require(again == std::string(bytes, strnlen(bytes, count)));
+  // The view and NUL-terminated string forms give the same text.
+  Require(Utf8ToWide(std::string_view(bytes, count)) == wide);
+  Require(Utf8ToWide(std::string(bytes, count).c_str()) == wide);
 }
 
 }  // namespace
